Moving a file with renameDurably fails whenever the old and the new name lie on different file systems, for example a data folder and a separately mounted backup folder. The caller gets an error although nothing is wrong with the file or the disk. A plain file should move there too. It should keep its owner and permissions as far as replaceWhole keeps them, and the old file should go only after the new one is complete. If the copying fails, the old file must remain. Links and folders should keep today's error, and moves within one file system should behave as now.

renameDurably makes one attempt with renameOver and treats every failure alike: it builds a "cannot rename" message and returns false. POSIX rename works only within one mounted file system and otherwise fails with EXDEV. The function already expects from and to to be in different folders, because it syncs the source folder as well when the two differ. Different folders can be on different mounts, so a legitimate move can end in an error that no retry will cure.

The remedy is to treat EXDEV as a case of its own: copy the file to the destination, make the copy durable, and then remove the source. Every other errno keeps the present message. That includes a refusal by the test seam, which is meant to look like an input/output error and so should not arrive as EXDEV.

Most of the copying already exists in replaceWhole. The comment at the top of the file describes its steps: a ".new" file is filled beside the target with the old owner and permissions, it is renamed over the target, and the folder is synced. Calling replaceWhole(to, ...) directly is tempting but wrong in two ways. It resolves links, so if to is a link it would write through to the link's target, whereas rename replaces the link itself. It also takes owner and permissions from the file being replaced, whereas a moved file should bring its own.

Both differences lie in the resolve step, so I separate that step from the rest. The part of replaceWhole that starts with the ".new" name becomes writeOver, which takes a finished Target. replaceWhole shrinks to resolving the path and calling writeOver, so its signature and its order of work stay the same. Target already pairs a path with a status, which is what a move needs: the path is to, and the status is that of from. For a move, exists has to be true even if nothing is at to yet, because it says that status is filled in. The comment on Target should explain this, since the name alone would mislead.

The new moveAcross fills such a Target, reads the source with readFile, and hands the bytes to writeOver. Only when that succeeds does it unlink from and sync the source folder. A crash between the two steps can leave the file under both names, which is harmless compared with leaving it under neither. If the unlink fails for any reason but ENOENT, the function answers false with "cannot remove". By then to holds the full copy and from is still there, so nothing is lost, and the caller learns that the move is only half done.

Only plain files qualify. Reading through a link would turn the link into a copy of its target, and a folder would need a recursive copy with much weaker guarantees. renameDurably therefore uses lstat on from and takes the new route only for a regular file. lstat may change errno, so I save the value from the rename first and restore it before describe builds the message. That way a link, a folder or a failing lstat still reports the error that rename gave.

One case could destroy data. Linux also answers EXDEV when two mounts show the same file system, so from and to can be the same directory entry seen through two paths. Copying over to and then unlinking from would delete the only file. moveAcross therefore compares st_dev and st_ino first and returns true without touching anything when they match. That is also what rename does when both names refer to one file.

Take from as "/srv/data/a.dbf" with mode 0640 and to as "/mnt/backup/a.dbf" on another disk. At present the result is false, with a message starting "cannot rename" and probably containing the system's text for EXDEV, and both places stay as they were. With the change, the bytes go to "/mnt/backup/a.dbf.new", that file is renamed to "/mnt/backup/a.dbf" with mode 0640 if the owner and group can be kept, "/srv/data/a.dbf" disappears, and the result is true. If "/srv/data/a.dbf" is a symbolic link, the result is false with the same message as before.

There are some costs. The whole file is held in memory during the copy, which replaceWhole already demands of its callers. The copy gets a fresh modification time, which a true rename would not give it. A destination that refuses the permission bits probably makes the copy fail, and then the source is left alone.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they match. It should pin down the content, the mode and the missing source after a successful move. With a hook that refuses Write, it should expect false, an unchanged source and no file at the destination. A hook that counts Rename should see two requests, the failed direct one and the one over to. A link as the source should still fail and still be a link afterwards.

@@ -4,7 +4,9 @@
  * the disk. Replacing a whole file runs through three steps: resolve follows a link to the real
  * file, writeNewFile fills a ".new" file beside it with the old owner and permissions, and the
  * rename over the target is followed by a sync of the folder. Reading, writing at offsets and
- * syncing work on descriptors that openExisting hands out and close releases.
+ * syncing work on descriptors that openExisting hands out and close releases. renameDurably takes
+ * the last two steps as well when its two names lie on different file systems, and then removes
+ * the old file.
  */
 #include "FileIo.h"
 
@@ -76,7 +78,9 @@
 }
 
 // The file a replacement writes: the path itself, or the final target of a link, so the link
-// and its target stay one file.
+// and its target stay one file. The new file takes its owner and permissions from `status` when
+// `exists` is set. A move to another file system fills both from the file it moves, whether or not
+// anything is at `path` yet.
 struct Target {
     std::string path;
     bool exists = false;
@@ -226,11 +230,9 @@
     return false;
 }
 
-// The temporary name is the resolved path plus ".new", so it lies in the same folder as the file
-// it replaces and one rename moves it over. A link keeps pointing at the replaced file.
-bool replaceWhole(const std::string& path, const std::vector<char>& bytes, std::string& error) {
-    Target target;
-    if (!resolve(path, target, error)) return false;
+// The temporary name is the target's path plus ".new", so it lies in the same folder as the file
+// it replaces and one rename moves it over.
+static bool writeOver(const Target& target, const std::vector<char>& bytes, std::string& error) {
     const std::string temp = target.path + ".new";
     // A file of that name is the leftover of a replacement that was cut short.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
@@ -262,6 +264,12 @@
     return true;
 }
 
+// Writes to the resolved path, so a link keeps pointing at the replaced file.
+bool replaceWhole(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+    Target target;
+    return resolve(path, target, error) && writeOver(target, bytes, error);
+}
+
 void close(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -278,10 +286,39 @@
     return read;
 }
 
+// Copies the plain file `from`, whose status is given, over `to` and then removes it. The source
+// goes last, so a crash or a failure leaves at least one complete file.
+static bool moveAcross(const std::string& from, const struct stat& status, const std::string& to,
+                       std::string& error) {
+    // Two mounts can show one file under both names. Removing `from` would then remove the only
+    // file, so it is left alone, as rename does with two names of one file.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0 && there.st_dev == status.st_dev && there.st_ino == status.st_ino)
+        return true;
+    Target copy;
+    copy.path = to;
+    copy.exists = true;
+    copy.status = status;
+    std::vector<char> bytes;
+    if (!readFile(from, bytes, error) || !writeOver(copy, bytes, error)) return false;
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = describe("cannot remove", from);
+        return false;
+    }
+    syncFolderOf(from);
+    return true;
+}
+
 // Syncs the destination folder and, when it differs, the source folder too, so both the new entry
-// and the removal of the old one reach the disk.
+// and the removal of the old one reach the disk. rename fails with EXDEV between two file systems;
+// a plain file is then copied across, while a link or a folder keeps that error.
 bool renameDurably(const std::string& from, const std::string& to, std::string& error) {
     if (!renameOver(from, to)) {
+        const int reason = errno;
+        struct stat source {};
+        if (reason == EXDEV && ::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode))
+            return moveAcross(from, source, to, error);
+        errno = reason;
         error = describe("cannot rename", from) + " to " + to;
         return false;
     }
